The fused-evaluation test runs TermSet with single terms, with all 18 terms and with one shuffled subset. A fault that shows only when two terms share a point can hide behind the large sets. The check is also blind to cells that a call leaves unwritten or writes past its row. Compare every ordered pair of distinct terms against the entry points as well, on few enough points to keep the test quick. Catch unfilled rows and writes just past them in evaluate and evaluate_many. Mismatch lines should also name the set and aldp. Existing coverage must stay.

The test builds a list of TermSets, evaluates each one over a grid and compares the results with the entry points bit by bit. The list holds each term alone, the set of all 18 and one shuffled subset. That subset keeps the indices where i % 3 is not 1, which makes 12 of the 18 terms. So a set has either one term or at least twelve, and nothing lies between.

That gap matters because of how TermSet works. A set of one term goes through a function compiled for that term, while a larger set forms the quantities of a point from the union of what its terms need and then evaluates each term from that point. With twelve or eighteen terms that union is probably close to complete, so a quantity missing for one term is likely to be supplied by another.

A set of two terms is where such a fault has the least cover. It takes the same path as the large sets, but its union comes from two terms only. I therefore want every pair. I take the pairs ordered, because the position of a term decides which cells of the row it fills and in which order the sums add it. For 18 terms that gives 18 times 17, or 306 sets.

The cost has to be kept down. The present grid has 20001 evenly spaced points, 1202 points from the powers of ten and 1408 neighbours of the special values, plus the exceptional values at the end. Running 306 more sets over more than 22000 points, for seven parameter vectors and three aldps, would make the test many times longer. The pairs do not need that density, since the single terms and the two large sets already cover the fine structure.

So grid takes three arguments: the number of even steps, the stride through the powers of ten and the number of neighbours on each side. The call grid(20000, 1, 64) gives exactly the points the test uses today, in the same order. The call grid(100, 40, 2) gives a little under two hundred points. It still has both ends of the range, 0.5 itself, the two nearest doubles on either side of each special value, and the exceptional values, which do not depend on the arguments.

The thin grid adds no new kind of argument. The value i / 100.0 is the correctly rounded double of the same fraction as 200 i / 20000.0, the stride picks every fortieth exponent, and two neighbours are the first two of 64. Every thin point is therefore also a dense point. If a pair fails there while the single terms pass, the combination of terms is at fault and not an untried x.

A separate hand-written list of points for the pairs would be shorter to write. However, it would repeat the special values, and the two lists would drift apart once somebody adds a new reflection point to one of them. Random subsets are another option, but pairs are exhaustive at their size, and a failing pair already names the two terms involved.

The second weakness is in the buffers. The rows vector is filled with 0.0 before evaluate_many, and 0.0 is also the correct value for an x outside the range. Take the pair fff0 and ffm0 at x = 1.5, where the entry points return +0.0. If evaluate_many skipped that row, its four cells would still hold 0.0, evaluate would give 0.0 as well, and the check would pass.

With a prefill of -7.25e77 the same skipped row holds -7.25e77 in four cells where 0.0 is wanted, so four mismatches are counted. The fg buffer has a related problem, because it keeps the values of the previous point. A call that writes nothing at 1e300 right after 1.5 would leave the zeros of 1.5 in place, and they look right. Resetting fg to the same marker before the evaluate call that is compared with the entry points closes that hole.

Writes past a row go unnoticed today too. The fg vector always has room for all 18 terms, so a two-term set that wrote six cells would put two values into space that no check looks at. I make fg two cells longer than the row, and rows two cells longer than all its rows together, and require those cells to keep the marker. An overrun inside rows is overwritten by the next row, but the last row has no successor, so the two tail cells show it. This catches an overrun of up to two cells at the place where it starts; it is not a general memory checker.

The mismatch line needs more context once there are 306 pairs. Today it prints what was called, the function, x and the parameter index, which does not say whether the term was alone or which partner it had. I add the F names of the set joined by a plus sign, such as fff0+ffm0, and the aldp, which was missing although the loop runs over three values. The string is built only when a line is printed. The limit of 20 lines and the final summary format stay, so anything that reads the summary still finds it, although the count of checked values grows.

For the loop itself I append the pairs to the existing list and remember in n_dense how many sets come before them. Sets below that index get the dense grid and the rest get the thin one. A second copy of the loop for the pairs would have to be kept in step with the first, whereas this way a pair gets the same comparisons as the other sets: evaluate against the entry points, sum against the values added in order, and evaluate_many against evaluate.

The treatment of NaN does not change. The values of evaluate and evaluate_many are still compared as bits, including the sign of a NaN, and only the sums accept either sign through any_nan. The pairs strengthen this a little, because a NaN x in a set of several terms has to give each G its own sign, and every term now stands in both positions of a pair. The marker is an ordinary finite number, so comparing its bits is exact.

All the new expectations follow from what TermSet promises: every value is the entry point's double, and a row has 2 size() values per point. I expect the test to pass with the library as it is, which still has to be confirmed by running it. The header comment also has to describe the pairs, the thinned grid, the untouched cells and the longer mismatch line, since it is the test's only description of what it pins down.

@@ -3,15 +3,19 @@
 // (both ends of the range, the polylogarithms' reflection points, beyond the
 // range, the infinities and NaN), TermSet's F and G of each of the 18 terms,
 // alone, in the set of all 18 and in a shuffled subset, must be the bits of
-// the entry points; evaluate_many must be evaluate row by row and sum the
-// values added in order (the same NaN or not where NaNs of both signs
-// meet).  Prints one line per mismatch (at most 20) and then
+// the entry points, and so must those of every ordered pair of distinct terms
+// on a thinned grid with the same kinds of point; evaluate_many must be
+// evaluate row by row and sum the values added in order (the same NaN or not
+// where NaNs of both signs meet).  evaluate and evaluate_many must fill their
+// rows and leave the two cells past them as they were.  Prints one line per
+// mismatch (at most 20), naming the set by its F functions, and then
 // "checked N values, M mismatches"; exits 1 on any mismatch.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kolvex/terms.hpp"
@@ -32,10 +36,13 @@
                                                            : f.native.two(&x, param);
 }
 
-std::vector<double> grid() {
+// The points: `steps` even steps over [0, 1], every `stride`-th of the powers
+// of ten and their distances from 1, `neighbours` doubles on either side of
+// each special value, and the exceptional values, which are always there.
+std::vector<double> grid(int steps, int stride, int neighbours) {
     std::vector<double> x;
-    for (int i = 0; i <= 20000; ++i) x.push_back(i / 20000.0);
-    for (int i = 0; i <= 600; ++i) {
+    for (int i = 0; i <= steps; ++i) x.push_back(i / static_cast<double>(steps));
+    for (int i = 0; i <= 600; i += stride) {
         const double t = std::pow(10.0, -300.0 + i * 0.5);
         x.push_back(t);
         x.push_back(1.0 - t);
@@ -43,7 +50,7 @@
     for (double b : {0.5, 0.25, 0.75, 0.1, 0.9, 0.99, 0.2, 0.3846153846153846, 0.00967,
                      0.9903277912763206, 1.0}) {
         double v = b, w = b;
-        for (int k = 0; k < 64; ++k) {
+        for (int k = 0; k < neighbours; ++k) {
             x.push_back(v = std::nextafter(v, 2.0));
             x.push_back(w = std::nextafter(w, -2.0));
         }
@@ -55,6 +62,20 @@
                      std::numeric_limits<double>::denorm_min()})
         x.push_back(v);
     return x;
+}
+
+// What every cell holds before a call: no value of a term, so that a cell left
+// unwritten shows, and so does a write past the end of a row.
+constexpr double untouched = -7.25e77;
+
+// The F names of a set's terms, in its order, joined by '+'.
+std::string label(const TermSet &s) {
+    std::string names;
+    for (Term t : s) {
+        if (!names.empty()) names += '+';
+        names += kolvex::f_function(t).name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
         {0.75, 0.0, 1.0, 0.75, 2.3390104370557225e-05, 10.6, 0.00116, -4.0, 0, 0, 0},
     };
     const double aldps[] = {0.0, 0.1, -3.0};
-    const std::vector<double> x = grid();
+    // Every point of the thin grid is one of the dense grid too.
+    const std::vector<double> dense = grid(20000, 1, 64), thin = grid(100, 40, 2);
 
     std::vector<TermSet> sets;
     TermSet all, shuffled;
@@ -83,46 +105,63 @@
         if (i % 3 != 1) shuffled.add(static_cast<Term>((i * 7) % kolvex::n_terms));
     sets.push_back(all);
     sets.push_back(shuffled);
+    // The sets so far take the dense grid.  The pairs after them take the thin
+    // one: there a term has one other beside it, not a dozen, whose shared
+    // quantities could stand in for one it lacks.
+    const std::size_t n_dense = sets.size();
+    for (std::size_t i = 0; i < kolvex::n_terms; ++i)
+        for (std::size_t j = 0; j < kolvex::n_terms; ++j)
+            if (i != j) sets.push_back(TermSet{static_cast<Term>(i), static_cast<Term>(j)});
 
     long checked = 0, mismatches = 0;
     // A sum holding NaNs of both signs may come out as either: which one an
     // addition returns depends on the order of its operands in the machine
     // code, so sums are compared as NaN or not there.
     auto check = [&](double got, double want, const char *what, const char *name, double xv,
-                     int pi, bool any_nan = false) {
+                     int pi, double aldp, const TermSet &s, bool any_nan = false) {
         ++checked;
         if (bits(got) == bits(want) || (any_nan && std::isnan(got) && std::isnan(want))) return;
         if (++mismatches <= 20)
-            std::printf("%s %s x=%.17g param#%d: %.17g != %.17g\n", what, name, xv, pi, got, want);
+            std::printf("%s %s of %s x=%.17g param#%d aldp=%g: %.17g != %.17g\n", what, name,
+                        label(s).c_str(), xv, pi, aldp, got, want);
     };
-    std::vector<double> fg(2 * kolvex::n_terms), rows;
+    std::vector<double> fg, rows;  // each two cells longer than what is written
     for (int pi = 0; pi < 7; ++pi) {
         const double *param = params[pi];
         for (double aldp : aldps) {
-            for (const TermSet &s : sets) {
+            for (std::size_t n = 0; n < sets.size(); ++n) {
+                const TermSet &s = sets[n];
+                const std::vector<double> &x = n < n_dense ? dense : thin;
+                const std::size_t row = 2 * s.size();
                 for (double xv : x) {
+                    fg.assign(row + 2, untouched);
                     s.evaluate(xv, param, fg.data(), aldp);
                     double fsum = 0.0, gsum = 0.0;
                     for (std::size_t i = 0; i < s.size(); ++i) {
                         const auto &f = kolvex::f_function(s[i]);
                         const auto &g = kolvex::g_function(s[i]);
                         const double fv = entry(f, xv, aldp, param), gv = entry(g, xv, aldp, param);
-                        check(fg[2 * i], fv, "evaluate", f.name.data(), xv, pi);
-                        check(fg[2 * i + 1], gv, "evaluate", g.name.data(), xv, pi);
+                        check(fg[2 * i], fv, "evaluate", f.name.data(), xv, pi, aldp, s);
+                        check(fg[2 * i + 1], gv, "evaluate", g.name.data(), xv, pi, aldp, s);
                         fsum += fv;
                         gsum += gv;
                     }
                     const auto [F, G] = s.sum(xv, param, aldp);
-                    check(F, fsum, "sum", "F", xv, pi, true);
-                    check(G, gsum, "sum", "G", xv, pi, true);
+                    check(F, fsum, "sum", "F", xv, pi, aldp, s, true);
+                    check(G, gsum, "sum", "G", xv, pi, aldp, s, true);
+                    for (std::size_t j = row; j < fg.size(); ++j)
+                        check(fg[j], untouched, "evaluate", "past the row", xv, pi, aldp, s);
                 }
-                rows.assign(x.size() * 2 * s.size(), 0.0);
+                rows.assign(x.size() * row + 2, untouched);
                 s.evaluate_many(x.data(), x.size(), param, rows.data(), aldp);
                 for (std::size_t k = 0; k < x.size(); ++k) {
                     s.evaluate(x[k], param, fg.data(), aldp);
-                    for (std::size_t j = 0; j < 2 * s.size(); ++j)
-                        check(rows[k * 2 * s.size() + j], fg[j], "evaluate_many", "row", x[k], pi);
+                    for (std::size_t j = 0; j < row; ++j)
+                        check(rows[k * row + j], fg[j], "evaluate_many", "row", x[k], pi, aldp, s);
                 }
+                for (std::size_t j = x.size() * row; j < rows.size(); ++j)
+                    check(rows[j], untouched, "evaluate_many", "past the last row", x.back(), pi,
+                          aldp, s);
             }
         }
     }
